When two case-folding entries cover the same unit, the later one silently wins. Such an overlap should fail the build, as should an entry that changes nothing, a reversed span, or a run that misses its last unit. Otherwise names compare wrongly. Current folding results must stay the same.

The comment on makeTable says that it applies runs, pairs and ignored ranges in that order, with each step overriding earlier entries. A unit that is listed twice by mistake therefore compiles cleanly, and the later entry hides the earlier one. The only sign would be a wrong result from foldCase. In unicode_name.cc that result decides which units go into a folded name, and 0 makes a unit disappear. I see no existing entry that is wrong, so the defect is that the table builder accepts contradictory input.

Since kTable is already a compile-time constant, a static_assert beside it can reject such input without any runtime cost. I prefer that to a throw inside makeTable, because the build may have exceptions disabled, and a static_assert also carries a readable message. The check need not track which unit was claimed by which list. It can count the units that the lists mean to change, add one for unit 0, and compare the sum with the number of units in kTable that differ from identity. An overlap or an entry that maps a unit to itself makes the second number smaller.

Take a run from 0x0041 to 0x005A with step 1 and distance 32, and suppose someone adds a pair from 0x0042 to 0x0253. Today 0x0042 quietly folds to 0x0253. With the check, these two entries and unit 0 give 26 + 1 + 1 = 28 intended changes but only 27 changed units, so the build stops. A run from 0x0182 to 0x0185 with step 2 fails earlier, because 3 % 2 is 1 and the run never lands on its last unit.

Reversed spans need their own test, since they would contribute a zero or negative count and could upset the comparison. The makeTable comment also has to change, because overriding is no longer allowed. The contents of kTable stay as they are, so expectations such as foldCase(u'A') giving u'a' still hold. The static_assert itself pins down the new rule, and a runtime test could not add to it.

@@ -51,8 +51,8 @@
 // Nothing between here and U+FEFF has an entry.
 constexpr std::size_t kTableUnits = 0x2200;
 
-// Starts as identity, then applies runs, pairs and ignored ranges in that order, each step
-// overriding earlier entries. Every run, pair and range must lie below kTableUnits.
+// Starts as identity, then applies runs, pairs and ignored ranges. No unit may have two entries,
+// and every run, pair and range must lie below kTableUnits.
 constexpr std::array<char16_t, kTableUnits> makeTable() {
   std::array<char16_t, kTableUnits> table{};
   for (std::size_t unit = 0; unit < kTableUnits; ++unit) table[unit] = static_cast<char16_t>(unit);
@@ -69,6 +69,25 @@
 
 constexpr auto kTable = makeTable();
 
+// Compares the number of units that the entries mean to change with the number changed in kTable.
+// An entry that hides another, or that maps a unit to itself, makes the second number smaller.
+constexpr bool entriesAreConsistent() {
+  int intended = 1;  // Unit 0.
+  for (const Run& run : kRuns) {
+    if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    intended += (run.last - run.first) / run.step + 1;
+  }
+  intended += static_cast<int>(std::size(kPairs));
+  for (const Pair& range : kIgnored) {
+    if (range.to < range.from) return false;
+    intended += range.to - range.from + 1;
+  }
+  int changed = 0;
+  for (std::size_t unit = 0; unit < kTableUnits; ++unit) changed += kTable[unit] != unit ? 1 : 0;
+  return changed == intended;
+}
+static_assert(entriesAreConsistent(), "case folding entries overlap, do nothing or miss their last unit");
+
 }  // namespace
 
 char16_t foldCase(char16_t unit) {
